The sample scene's test only taps the close button where it should respond. A button that reacted far outside its 40 x 40 square would still pass. Check that the button ends at that square, and that tapping just beside it or on the picture leaves the run going.

The present checks on the close button are all positive. One pixel at x = 926 has the grey of the disc, the centre at (940, 20) is nearly white, and a tap at (926, 20) is followed by a frame step. None of these says where the button stops. If its touch area covered the whole window, the tap at (926, 20) would behave just the same. A picture drawn larger than 40 x 40 could also satisfy both pixel checks.

A 40 x 40 button centred on (940, 20) spans x from 920 to 960 and y from 0 to 40. The points (915, 20) and (940, 45) therefore lie 5 points past its left and top edges. The stage clears to black, so both should be dark in the captured frame, and I use a brightness limit of 10 for them. The same two points serve as taps that must miss, and (480, 320), the middle of the picture, is a third miss far from the button. Today no tap is sent to any of these three points. With the new checks, each is tapped and followed by one frame step, after which the same scene must still be running.

I put the misses in the existing test, before the tap that ends the run, rather than in a separate test. On their own, they would also pass if taps never reached the scene at all. Here the tap at (926, 20) follows in the same run and shows that touches do arrive. This order also checks that earlier misses do not stop the button from working.

The failure path needs care. `Director::end` makes the next frame step destroy the director, so a miss that wrongly ends the run would leave the fixture's `director` dangling, and the teardown would use it again. I therefore refresh it from `getInstanceIfMade`, which never makes a new director, and assert that it is not null before reading the running scene. If the run has ended, that should give null, so the test stops with a message naming the tapped point. The opening comment should mention the misses too.

@@ -1,5 +1,5 @@
 // The sample scene in the window: the picture in the middle, the caption at the top, and the close button at the
-// bottom right that ends the run.
+// bottom right that ends the run when it is tapped, while a tap beside it or on the picture leaves the run going.
 #include "app/main/HelloWorld.h"
 #include "engine/scene/Scene.h"
 
@@ -61,6 +61,21 @@
     // The close button (40 x 40) in the bottom right corner: its grey disc with a white cross.
     EXPECT_NEAR(120, at(capture, 940 - 14, 20).r, 6);
     EXPECT_GT(brightness(at(capture, 940, 20)), 240);
+    EXPECT_LT(brightness(at(capture, 940 - 25, 20)), 10) << "the button is wider than 40 points";
+    EXPECT_LT(brightness(at(capture, 940, 20 + 25)), 10) << "the button is taller than 40 points";
+
+    // Taps that miss the button, left of it, above it and on the picture: the scene runs on.
+    const engine::Vec2 misses[] = {{940.0f - 25.0f, 20.0f}, {940.0f, 20.0f + 25.0f}, {480.0f, 320.0f}};
+    for (const engine::Vec2& miss : misses) {
+        tap(miss);
+        director->mainLoop(1.0f / 60.0f);
+        // A run that ended has destroyed the director: take the one there is, so that nothing uses a dead one.
+        director = engine::Director::getInstanceIfMade();
+        ASSERT_NE(nullptr, director) << "the tap at (" << miss.x << ", " << miss.y << ") ended the run";
+        EXPECT_EQ(scene, director->getRunningScene());
+    }
+
+    // A tap on the disc, off its centre.
 
     tap(engine::Vec2(940.0f - 14.0f, 20.0f));
     director->mainLoop(1.0f / 60.0f);
